When a check in the main window tests fails on the contents of a frame row or on a menu entry, the output often does not say what was wrong. The packet test names only the row number, the still-frame test does not name the row, and a wrong separator or entry count names no menu. A wrong shortcut is reported without either shortcut in readable form. Make these failures identify the row or the menu and entry, and show what was found next to what was expected, so they can be diagnosed from the log alone. What the tests check must stay the same.

Two groups of checks in these tests compare data whose default failure output is poor: the frame rows sent to the sign, and the entries of the menus. Both run in loops, so one assertion stands for many cases. When such an assertion fails, the reader needs to know which case failed and what the two sides were, and at present at least one of these is missing.

The packet test compares each row with `std::memcmp` and expects 0. On a mismatch GoogleTest can only print the return value, followed by the streamed "row 2" or similar. The sign of that value says which side has the larger byte at the first difference, but not where the difference is or what either row holds. The still-frame test has the opposite gap. It compares two `test::Bytes` values, so GoogleTest probably prints both as lists of elements, but no message says which value of `r` was being compared, and a list of twenty numbers is hard to read as a line of the display.

I want both tests to report a row in the same form, so I put the formatting into two small helpers in the anonymous namespace. `cellsForMessage` turns the visible cells into text, and `rowMessage` puts the row number, the sent cells and the drawn cells on separate lines. The two labels have the same width, so the quoted texts start in the same column and a shifted row is easy to spot. Writing this out at each assertion would duplicate the loop and invite the two formats to drift apart.

The cells cannot simply be streamed as characters. The game draws with bytes beyond ASCII, for example 0x94 for the frog, and raw bytes of that kind can come out as garbage in a log. I keep 0x20 to 0x7E as they are and write any other byte as a backslash, an x and two hex digits. A row of nineteen blanks and a frog therefore appears as nineteen spaces followed by \x94. An escaped cell takes four characters, so the columns after it no longer line up exactly with a row that has no escape there. I accept that, because the exact byte value matters more than perfect alignment. The helper reads exactly `VISIBLE_COLUMNS` bytes, which is also the length both assertions compare, so it reads no further than they do.

In the menu test, the separator check and the entry count carry no message at all, and the same source line serves all four menus. If a separator in one menu moved, the log would show a true/false mismatch without saying where. The shortcut check streams the expected text of the item, but neither shortcut. `QKeySequence` probably has no printer that GoogleTest can use, so its value would appear as raw object bytes.

For the menus I use `SCOPED_TRACE` instead of longer messages on each assertion. A trace on the menu title covers the title check, the count and everything in the inner loop. A second trace inside that loop gives the index, the text found and the text expected, or "a separator" where one is due. It is set before the separator check, so that check gets the context too. The index is worth printing, because an entry that has moved shifts the ones behind it.

The shortcut check keeps its comparison of `QKeySequence` values and gets both sides as text through `toString()`. Suppose "&Full Screen" lost its F11. Today the message is just that item text. With the new message it reads found "", expected "F11", and the traces below it name entry 4 of the "&View" menu. The item text no longer has to be streamed there, since the trace already carries it.

None of the conditions change: the same bytes, counts, texts and shortcuts are compared, with the same ASSERT and EXPECT macros. A passing run prints nothing new, and the only extra cost is building a few short strings for the traces. No separate test is needed for the helpers. To confirm the wording, it is enough to alter one expected shortcut and one compared byte locally and read the resulting output.

@@ -33,6 +33,30 @@
 using namespace marshdash;
 
 namespace {
+
+// The visible cells of one row as text for a failure message: printable ASCII as it is, any other
+// byte as \x and two hex digits, so that the frog and the shades can be told apart in a log.
+std::string cellsForMessage(const uint8_t* cells) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int c = 0; c < VISIBLE_COLUMNS; ++c) {
+        const uint8_t b = cells[c];
+        if (b >= 0x20 && b < 0x7F) {
+            text += static_cast<char>(b);
+        } else {
+            text += "\\x";
+            text += digits[b >> 4];
+            text += digits[b & 0x0F];
+        }
+    }
+    return text;
+}
+
+// What to print when row `row` of the sign's packet is not the row of the game's frame.
+std::string rowMessage(int row, const uint8_t* sent, const uint8_t* drawn) {
+    return "row " + std::to_string(row) + "\n  sent:  \"" + cellsForMessage(sent) + "\"\n  drawn: \"" +
+           cellsForMessage(drawn) + "\"";
+}
 
 // Checks the state right after opening, before any tick, and then the look of the window once it
 // is on the screen.
@@ -80,10 +104,9 @@
     for (int r = 0; r < FRAME_ROWS; ++r) {
         // The packet holds the visible rows back to back after its header: with 20 columns, row 2
         // starts 40 bytes behind the header.
-        EXPECT_EQ(
-            std::memcmp(packet.data() + FRAME_HEADER_SIZE + r * VISIBLE_COLUMNS, visibleRow(game, r), VISIBLE_COLUMNS),
-            0)
-            << "row " << r;
+        const uint8_t* sentRow = packet.data() + FRAME_HEADER_SIZE + r * VISIBLE_COLUMNS;
+        EXPECT_EQ(std::memcmp(sentRow, visibleRow(game, r), VISIBLE_COLUMNS), 0)
+            << rowMessage(r, sentRow, visibleRow(game, r));
     }
     // Without this, a blank frame sent as a blank packet would pass the comparison above.
     EXPECT_NE(std::memcmp(visibleRow(game, 1), "                    ", VISIBLE_COLUMNS), 0);
@@ -140,17 +163,24 @@
     ASSERT_EQ(bar.size(), 4);
     for (size_t m = 0; m < 4; ++m) {
         const auto& expected = menus[m];
+        SCOPED_TRACE("menu \"" + expected.title.toStdString() + "\"");
         EXPECT_EQ(bar[m]->menu(), expected.menu);
         EXPECT_EQ(expected.menu->title(), expected.title);
         const QList<QAction*> actions = expected.menu->actions();
         ASSERT_EQ(actions.size(), static_cast<qsizetype>(expected.items.size()));
         for (size_t i = 0; i < expected.items.size(); ++i) {
             const MenuItem& item = expected.items[i];
+            // Set before the first check, so that a misplaced separator is named as well.
+            SCOPED_TRACE("entry " + std::to_string(i) + ": found \"" + actions[i]->text().toStdString() +
+                         "\", expected " +
+                         (item.text.isEmpty() ? "a separator" : "\"" + item.text.toStdString() + "\""));
             EXPECT_EQ(actions[i]->isSeparator(), item.text.isEmpty());
             // A separator has no text or shortcut worth comparing, but it does take up an index.
             if (item.text.isEmpty()) continue;
             EXPECT_EQ(actions[i]->text(), item.text);
-            EXPECT_EQ(actions[i]->shortcut(), item.shortcut) << item.text.toStdString();
+            EXPECT_EQ(actions[i]->shortcut(), item.shortcut)
+                << "found \"" << actions[i]->shortcut().toString().toStdString() << "\", expected \""
+                << item.shortcut.toString().toStdString() << "\"";
         }
     }
     // Separators count: Pause is 0, the separator 1, Sound 2 and Volume 3.
@@ -213,7 +243,8 @@
     // picture as the sign.
     for (int r = 0; r < FRAME_ROWS; ++r) {
         EXPECT_EQ(test::Bytes(visibleRow(game, r), visibleRow(game, r) + VISIBLE_COLUMNS),
-                  test::Bytes(lastSent.begin() + r * VISIBLE_COLUMNS, lastSent.begin() + (r + 1) * VISIBLE_COLUMNS));
+                  test::Bytes(lastSent.begin() + r * VISIBLE_COLUMNS, lastSent.begin() + (r + 1) * VISIBLE_COLUMNS))
+            << rowMessage(r, lastSent.data() + r * VISIBLE_COLUMNS, visibleRow(game, r));
     }
 }
 
